A connection that has sent one very long reply holds on to the memory of that reply for as long as it stays open, even when idle. It should give up an unusually large output buffer once everything is sent or the connection closes, as already happens for long input lines, so that quiet peers stay cheap.

Replies collect in `m_output`, and once at least half of it has been sent, `sendOutput()` cuts the sent bytes with `erase()`. That reduces the size of the string but not its capacity, and the same holds for `clear()` in `close()`. So the longest output a peer has ever had queued determines how much memory its connection retains. The input side already has a rule for this: `kKeptBytes` is 64 KiB, and its comment says that a larger buffer is freed after a long line. Output has no counterpart.

I apply the same limit to output, but only when `m_output` is empty. At that point there is nothing to copy and no unsent byte can be lost. Shrinking while a remainder still waits would mean copying it, for memory that is probably released soon anyway. Freeing the buffer after every reply would be simpler, but then ordinary short replies would lose the benefit of a reused buffer. I swap with a fresh string rather than call `shrink_to_fit()`, because the standard makes the latter a non-binding request.

Take a reply of 1,000,000 bytes that the peer reads completely. Today `erase()` leaves a size of 0 and a capacity of at least 1,000,000; with the change the capacity falls back to that of a new string. If a single reply of 40,000 bytes has left a capacity of 40,000, the buffer stays, as it does now. A capacity of exactly 65,536 is also kept, since only a larger one is freed. If the channel accepts 600,000 of the 1,000,000 bytes and then would block, the sent part is cut as before and the remaining 400,000 bytes stay in the buffer until they are sent.

`close()` needs the same treatment, because a running call keeps its connection alive and a closed connection can therefore outlive its channel. The cost is a new allocation for each very long reply, which is small next to building and sending it. The capacity can't be observed through the public interface, so a test should pin down the bytes: a reply above the limit, sent in several partial steps and followed by a short one, must arrive complete and in order.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
-constexpr std::size_t kKeptBytes = 64 * 1024; // a larger buffer is freed after a long line
+constexpr std::size_t kKeptBytes = 64 * 1024; // a larger input or output buffer is freed once it is empty
 
 using Found = qel::LineSplitter::Found;
+
+/// Frees the memory of an empty buffer if long replies have made it larger than kKeptBytes.
+void freeIfLarge(std::string& emptyBuffer) {
+    // A swap frees the memory for certain; shrink_to_fit() is only a request.
+    if (emptyBuffer.capacity() > kKeptBytes) std::string().swap(emptyBuffer);
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == line.npos;
@@ -186,13 +192,17 @@
         m_output.erase(0, m_sent);
         m_sent = 0;
     }
+    // erase() keeps the capacity, so an idle peer would hold the memory of its longest output.
+    if (m_output.empty()) freeIfLarge(m_output);
 }
 
 void JsonRpcConnection::close() {
-    // Drops the channel, any half-taken message and all unsent output.
+    // Drops the channel, any half-taken message and all unsent output. Running calls can keep the
+    // closed connection alive, so a large output buffer is freed here as well.
     m_channel.reset();
     m_message.reset();
     m_output.clear();
+    freeIfLarge(m_output);
     m_sent = 0;
 }
 
